Catalogs are often wrapped or indented by hand, so attribute values such as `uri` or `systemId` can end up with whitespace before or after the text. Today that padding becomes part of a system identifier, URI or target. The entry is then read without a warning but never matches, or it points to the wrong place, and a padded `prefer` setting is rejected as invalid. Entry attributes, `xml:base` and `prefer` should mean the same with surrounding whitespace as without it. Whitespace inside a value stays significant, a value consisting only of whitespace keeps its present meaning, and warning texts stay as they are.

The entry code hands raw attribute text to the normalisers. For the public family that does no harm, because `NormalizePublicID` drops leading and trailing whitespace itself. `NormalizeSystemID` does something else: it percent-encodes spaces and control characters wherever they stand. A space before a system identifier, a URI name or a target therefore turns into `%20` and becomes a real part of the value. No warning is raised, because the attribute is present and the target still resolves.

Take an entry `system` with `systemId=" http://example.org/a.dtd"` and `uri="a.dtd "`. Under the present lines `Entry.Match` is `%20http://example.org/a.dtd`, and the reference given to `ResolveRelativeURI` is `a.dtd%20`. A request for `http://example.org/a.dtd` cannot equal that match string, and the target names a file that probably does not exist. With the padding dropped first, the match is `http://example.org/a.dtd` and the reference is `a.dtd`, which is what the author of the catalog meant.

The two settings in `Enter` have the same weakness in different forms. `prefer=" system "` equals neither `public` nor `system`, so it adds a warning and the outer setting stays in force. If the outer setting is public, `Scope.PreferPublic` remains true, whereas it should become false. `xml:base` goes to `ResolveRelativeURI` without any normalisation, so what a leading space does there depends on that function. It probably hides the scheme of an absolute base, which would then be taken for a relative one.

I want one small helper, `TrimmedValue`, which reads an attribute node and returns its text as UTF-8 without the surrounding whitespace. All four reads go through it. Trimming inside `NormalizeSystemID` looks tempting, but that function is declared for identifiers in general and is probably also applied to the identifiers being looked up, so changing it would reach beyond the reading of catalogs. It would also leave `prefer` and `xml:base` untouched. The characters to drop are space, tab, CR and LF, the same four that `NormalizePublicID` treats as whitespace. Trimming after the conversion to UTF-8 is safe, since those bytes never occur inside a multi-byte sequence.

A value made up of whitespace alone needs care. If it were trimmed to an empty string, a `systemSuffix` entry with a blank `systemIdSuffix` would have an empty suffix, and every identifier ends with an empty suffix. A typing slip would then become a catch-all entry. The helper therefore returns such a value untouched, so two spaces still become `%20%20` in a system match, and a blank `prefer` is still warned about. An empty attribute also passes through unchanged, because the search for a non-whitespace character finds none there either.

The `prefer` warning quotes the offending value. I keep quoting the text as it was written, not the trimmed form, so `prefer=" maybe "` produces the same message as today. This means reading the node value again in the failing branch, which costs nothing worth saving.

One result changes for input that matches today. An entry whose system identifier is deliberately padded currently matches an identifier that carries the same padding, and it no longer will. The same goes for a prefix that is meant to end in a space, which becomes shorter and so matches more. An author who needs such a space can write `%20`: the percent sign is not among the characters `NormalizeSystemID` encodes, so it survives both steps. I think that is a fair price, as a bare space is not allowed in a URI anyway.

Tests should pin down a padded `systemId` and `uri` giving the same `Match` and `Target` as the unpadded ones, and a padded `prefer` taking effect without a warning. A padded absolute `xml:base` should govern the entries inside its element. Two more cases guard the limits: a space in the middle of an identifier still comes out as `%20`, and a blank suffix does not become an empty `Match`. A padded `publicId` is worth one check as well, since its result must not move.

@@ -16,7 +16,9 @@
 // checks the root and opens the outermost scope, ReadEntries walks the children and descends into
 // groups, and AddEntry looks up what to read from an element in the EntryKinds table. Scopes are
 // passed down by value, so a setting made on one element cannot leak to its siblings. Problems
-// with an entry add a warning to the shared TCatalogFile and reading goes on.
+// with an entry add a warning to the shared TCatalogFile and reading goes on. Attribute values are
+// read with TrimmedValue, so whitespace around them, as line breaks and indentation leave it, does
+// not count.
 struct TEntryKind {
   const char16_t* Element;
   TCatalogFamily Family;
@@ -47,6 +49,20 @@
   return El.GetAttributes()->GetNamedItemNS(NamespaceURI, Name);
 }
 
+// The value of an attribute in UTF-8 without the spaces, tabs, CRs and LFs around it, which
+// NormalizeSystemID would otherwise encode as part of the identifier. Whitespace inside the value
+// stays. A value of nothing but whitespace is returned as it is: made empty, it would turn a
+// prefix or suffix entry into one that matches every identifier.
+std::string TrimmedValue(const TDOMNode* Attr) {
+  constexpr const char* Whitespace = " \t\r\n";
+  const std::string Value = UTF16ToUTF8(Attr->GetNodeValue());
+  const size_t First = Value.find_first_not_of(Whitespace);
+  if (First == std::string::npos)
+    return Value;
+  const size_t Last = Value.find_last_not_of(Whitespace);
+  return Value.substr(First, Last - First + 1);
+}
+
 // What holds inside an element: its base URI and prefer setting.
 struct TScope {
   std::string Base;
@@ -60,15 +76,16 @@
   TScope Scope = Outer;
   if (const TDOMNode* Base = Attribute(El, XMLNamespace, u"base")) {
     std::string Resolved;
-    if (ResolveRelativeURI(Outer.Base, UTF16ToUTF8(Base->GetNodeValue()), Resolved))
+    if (ResolveRelativeURI(Outer.Base, TrimmedValue(Base), Resolved))
       Scope.Base = Resolved;
   }
   if (const TDOMNode* Prefer = Attribute(El, u"", u"prefer")) {
-    const DOMString Value = Prefer->GetNodeValue();
-    if (Value == u"public" || Value == u"system")
-      Scope.PreferPublic = Value == u"public";
-    else
-      File.Warnings.push_back("Catalog '" + File.URI + "': prefer=\"" + UTF16ToUTF8(Value) +
+    const std::string Value = TrimmedValue(Prefer);
+    if (Value == "public" || Value == "system")
+      Scope.PreferPublic = Value == "public";
+    else  // the warning quotes the value as it is written
+      File.Warnings.push_back("Catalog '" + File.URI + "': prefer=\"" +
+                              UTF16ToUTF8(Prefer->GetNodeValue()) +
                               "\" is neither \"public\" nor \"system\"");
   }
   return Scope;
@@ -90,10 +107,12 @@
   }
   TCatalogEntry Entry{Kind.Family, Kind.Role, {}, {}, Scope.PreferPublic};
   if (Match) {
-    const std::string Value = UTF16ToUTF8(Match->GetNodeValue());
+    const std::string Value = TrimmedValue(Match);
     Entry.Match = Kind.Family == cfPublic ? NormalizePublicID(Value) : NormalizeSystemID(Value);
   }
-  if (!ResolveRelativeURI(Scope.Base, NormalizeSystemID(UTF16ToUTF8(Target->GetNodeValue())), Entry.Target)) {
+  // Trimmed before it is normalised: afterwards the whitespace would be percent-encoded.
+  const std::string Reference = NormalizeSystemID(TrimmedValue(Target));
+  if (!ResolveRelativeURI(Scope.Base, Reference, Entry.Target)) {
     File.Warnings.push_back("Catalog '" + File.URI + "': entry '" + UTF16ToUTF8(Kind.Element) +
                             "' has no absolute base for its target");
     return;
